DB_VOB only works reliably when the line and area objects of a set lie in the object file in ascending id order. When an object with a smaller id lies behind one with a larger id, rows of the link table can be treated as naming no object: they lose their key and never get their area, length and island area. Sets whose objects lie in any id order should get the same measures and keep the same keys as ordered ones. Progress and cancel should keep working, and ordered sets should behave as they do today.

DB_VOB first has ExtractMeasures walk the object records and write one 32-byte entry per measured object to a temporary file. It then builds a MeasureLookup over that file and updates the link table from it. The entries are written one after another at `*entries * kEntryBytes`, so the temporary file has the order of the object file and no other. No step between ExtractMeasures and the construction of MeasureLookup puts the entries into id order.

The lookup, however, depends on id order. Find calls `std::upper_bound` over the first ids of the blocks, and that is only valid when those first ids ascend. The search inside a loaded block is probably a bisection as well. When an id is out of place, such a search can end in the wrong block or on the wrong side of the entry, and Find then reports that the object does not exist.

That wrong answer is expensive. The contract of DB_VOB says that a row whose key names no object gets a NULL key. An object that exists but is missed by the search therefore loses its link to its attributes, and DB_VOB still returns 0. Afterwards the row no longer says which object it belonged to.

Ascending ids are the normal case, because the file header hands out the id of the next object and new records are appended. The format does not promise the order, though. Deleted records stay in place with a negated type, so an object that is changed by deleting its record and appending a new one with the same id would end up behind larger ids. I infer that case from the record layout and would still check which writers do this, but the lookup should not depend on the answer.

Take a set whose three line objects have the ids 5, 9 and 7 in file order, and a work buffer of 32 bytes, which has room for one entry. With one entry per block, the first ids of the blocks are 5, 9 and 7. For id 7, a bisecting `upper_bound` compares with 9, goes left, compares with 5 and stops at the block of 9. The block before it holds only 5, so 7 is not found. For id 9 it passes 9, then passes 7 and reaches the end, so the last block is the candidate, and that one holds only 7. Two of the three rows lose their keys.

With the new lines, ExtractMeasures notices that 7 is smaller than the largest id so far, which is 9, and sets `*in_order` to false. DB_VOB then calls SortMeasures, and the temporary file holds 5, 7 and 9 before the lookup is constructed. The search for 7 now stops at the block of 9 and the block before it is the block of 7. The search for 9 reaches the end and the last block is the block of 9. For a set with the ids 1, 2 and 3 the flag stays true, SortMeasures is not called, and the lookup reads the same temporary file as today.

Detecting the disorder needs no further state besides the flag. `*max_id` starts at INT32_MIN and holds the largest id of the earlier entries, so comparing `m.id` with it before it is updated is enough. The comparison is strict, so two neighbouring entries with the same id do not count as disorder and such a set is handled as it is now. When a sort does happen, I use `std::stable_sort`, so that entries with the same id keep their file order.

I considered making Find tolerant instead, for example with a linear scan of the temporary file when the search fails. That would read the whole file for each row whose object is really gone, and such rows are an expected case. A hash map of all the measures would make the temporary file and the caller's work buffer pointless. Sorting the file once leaves the lookup as it is and costs nothing for ordered sets beyond one comparison per entry.

The sort holds the entries in memory while it runs. At 32 bytes each, 100,000 objects need 3.2 MB, which is acceptable for a case that should be rare, and the vector is released before the lookup allocates anything. An external merge over a second temporary file would bound the memory, but it would need far more code than this case justifies. If the memory cannot be had, SortMeasures returns `krv::kErrNoMemory`, which DB_VOB already documents.

Long operations here report progress and poll the cancel test, so the sort has to do so too. SortMeasures reads and writes the file in pieces of `kSortPiece` entries, which is 32 KB each, and polls `krv::DbfStop()` and advances the progress bar once per piece. It shows its own text, "Sorting Drawing Link Data", which a user sees only for a set that is out of order. A stop or a failed transfer can leave the temporary file half rewritten, but DB_VOB returns the code before the lookup is built, so that content is never used.

The signature of DB_VOB stays the same, and the new failure paths use only codes that its contract already lists: -3, -72 and the two stop codes. The promise that a cancel changes no row also holds, because the sort runs before `lookup.Build` and before the `try` block that does the database work. The comments on the lookup class and on Find should now state that the entries ascend by id, since this is a precondition that DB_VOB establishes.

A test should write a set with the ids 5, 9 and 7, run DB_VOB with a 32-byte work buffer and again with none, and expect every row to keep its key and to receive its own area and length. A row with key 6 in the same table should still get a NULL key, which shows that the sort does not hide objects that are really missing. A second set with more than 1024 measured objects in descending order would cover the step from one piece to the next.

@@ -175,6 +175,8 @@
 // One object's measures, as kept in the temporary file (32 bytes).
 constexpr std::size_t kEntryBytes = 32;
 constexpr std::size_t kMaxBlocks = 127;
+// Entries that SortMeasures reads or writes at a time.
+constexpr std::size_t kSortPiece = 1024;
 
 struct Measures {
   std::int32_t id = 0;
@@ -211,9 +213,11 @@
   ~ObjectFile() { VOB_CLOSE(fd); }
 };
 
-// Walks the object records into the temporary file; 0 or a result code.
+// Walks the object records into the temporary file, in the order of the
+// object file; *in_order becomes false when an id is smaller than one before
+// it. 0 or a result code.
 int ExtractMeasures(int fd, const VEC_HEAD& head, plat::File& temp, std::size_t* entries, std::int32_t* min_id,
-                    std::int32_t* max_id) {
+                    std::int32_t* max_id, bool* in_order) {
   PRCENT(0, 1, std::max(head.count, 1), 1, "Extracting Drawing Link Data");
   std::int64_t offset = head.first;
   std::vector<unsigned char> record;
@@ -259,6 +263,7 @@
       if (temp.writeAt(*entries * kEntryBytes, entry, sizeof entry) != plat::FileStatus::Ok) return krv::kErrTempIo;
       ++*entries;
       *min_id = std::min(*min_id, m.id);
+      if (m.id < *max_id) *in_order = false;
       *max_id = std::max(*max_id, m.id);
     }
     offset += length;
@@ -266,8 +271,46 @@
   return 0;
 }
 
+// Puts the entries of the temporary file into ascending id order; entries of
+// one id keep their order. 0 or a result code; the file is of no use after a
+// failure or a stop.
+int SortMeasures(plat::File& temp, std::size_t entries) {
+  const std::size_t pieces = (entries + kSortPiece - 1) / kSortPiece;
+  // Every piece is read once and written once.
+  PRCENT(0, 1, static_cast<int>(2 * pieces), 1, "Sorting Drawing Link Data");
+  std::vector<Measures> all;
+  std::vector<unsigned char> piece;
+  try {
+    all.reserve(entries);
+    piece.resize(kSortPiece * kEntryBytes);
+  } catch (const std::bad_alloc&) {
+    return krv::kErrNoMemory;
+  }
+  for (std::size_t first = 0; first < entries; first += kSortPiece) {
+    if (const int stop = krv::DbfStop()) return stop;
+    PRCENT(1, 0, 0, 0, nullptr);
+    const std::size_t count = std::min(kSortPiece, entries - first);
+    if (temp.readExactAt(first * kEntryBytes, piece.data(), count * kEntryBytes) != plat::FileStatus::Ok) {
+      return krv::kErrTempIo;
+    }
+    for (std::size_t k = 0; k < count; ++k) all.push_back(LoadEntry(piece.data() + k * kEntryBytes));
+  }
+  std::stable_sort(all.begin(), all.end(), [](const Measures& a, const Measures& b) { return a.id < b.id; });
+  for (std::size_t first = 0; first < entries; first += kSortPiece) {
+    if (const int stop = krv::DbfStop()) return stop;
+    PRCENT(1, 0, 0, 0, nullptr);
+    const std::size_t count = std::min(kSortPiece, entries - first);
+    for (std::size_t k = 0; k < count; ++k) StoreEntry(all[first + k], piece.data() + k * kEntryBytes);
+    if (temp.writeAt(first * kEntryBytes, piece.data(), count * kEntryBytes) != plat::FileStatus::Ok) {
+      return krv::kErrTempIo;
+    }
+  }
+  return 0;
+}
+
 // The blocks of the temporary file, each {first id, first entry}, closed by
-// {largest id + 1, entry count}, and the block that is loaded.
+// {largest id + 1, entry count}, and the block that is loaded. The entries
+// of the file must be in ascending id order (see SortMeasures).
 class MeasureLookup {
  public:
   MeasureLookup(plat::File& temp, std::size_t entries, void* work, unsigned work_size)
@@ -299,7 +342,8 @@
     return 0;
   }
 
-  // Looks id up; 1 found (into *m), 0 not found, or a result code.
+  // Looks id up; 1 found (into *m), 0 not found, or a result code. Both the
+  // block and the entry in it are found by bisection, hence the id order.
   int Find(std::int32_t id, Measures* m) {
     auto it = std::upper_bound(blocks_.begin(), blocks_.end() - 1, id,
                                [](std::int64_t value, const Block& b) { return value < b.first_id; });
@@ -486,7 +530,13 @@
   std::size_t entries = 0;
   std::int32_t min_id = INT32_MAX;
   std::int32_t max_id = INT32_MIN;
-  if (const int rc = ExtractMeasures(object.fd, head, temp.file, &entries, &min_id, &max_id)) return rc;
+  bool in_order = true;
+  if (const int rc = ExtractMeasures(object.fd, head, temp.file, &entries, &min_id, &max_id, &in_order)) return rc;
+  // Objects may lie in the file in any order of their ids; the lookup needs
+  // them ascending, or it would take existing objects for missing ones.
+  if (!in_order) {
+    if (const int rc = SortMeasures(temp.file, entries)) return rc;
+  }
   MeasureLookup lookup(temp.file, entries, work, work_size);
   if (const int rc = lookup.Build(max_id)) return rc;
   try {
